When a field cannot be stored while the all-fields dialog saves, the save stops with "数据保存失败.", but that field already holds the values typed into its row. If the user saves again, the row no longer differs from the field, so it is skipped and the save can report success although the field was never stored. A field whose own save fails, by returning false or by an exception, should go back to the values it had before, so that the next save tries the row again. Fields saved earlier in the same run should keep their new values.

The save loop compares the five editable cells of a row with the field's current values as text and skips the row when they match. For a changed row it first puts the cells into the field with SetBizName, SetFieldClassName, AutoCode, SetBaseClassName and IsLazyLoad, and then calls SavePropertyPersist. When that call returns false, the function returns a GridFailure for the row, but nothing undoes the assignments.

That turns the field itself into a wrong record of what is stored. The skip test assumes that a field equal to its row needs no saving, and after a failure this assumption is false. The first attempt tells the user the truth, while the second can quietly drop the row.

Take a field whose business name is "订单号" and whose cell in row 4 now reads "单号", with the other four cells unchanged. Under the present lines a failing save returns GridFailure{4, colBizName, sheetmsg::SaveFailed} and leaves the field at "单号". On the next save, before and after are equal, so the loop continues past row 4. If no other row fails, batch.commit() runs and the caller is told that everything went well. With the new lines the field is back at "订单号" after the failure, so the second save sees "订单号" against "单号" and calls SavePropertyPersist for row 4 again.

I want the restore to happen on every way out of the attempt, not only on the false return. The store works on files, so an exception out of SavePropertyPersist is probably possible, and it would leave the field in the same misleading state. A small scoped object, FieldRollback, covers both cases: it copies the values before the first setter runs, puts them back in its destructor, and leaves the field alone once keep() has been called. Restoring by hand inside the failing if would handle only the false return. Saving before assigning is not an option, because SavePropertyPersist writes the annotations the field holds.

The business name needs some care. BizName() is derived when no text is stored, so writing its result back would turn a derived name into a stored one. The rollback therefore copies StoredBizName(), which may be empty, and the name goes on being derived after a failure. TFieldProperty offers no such accessor for the class name or the inheritance, so for these two I restore what FieldClassName() and BaseClassName() return. The comparison then sees the former text, but a class that was derived before is held as explicit text in memory until the fields are read again. That is a smaller fault than losing the edit, and the present code already stores explicit text there through the same setters.

Fields handled before the failing one keep their new values, as the existing comment says. Their SavePropertyPersist has succeeded, and XmlBatch writes its changes when its scope ends, even without commit(), so rolling them back would make memory disagree with the store. An error raised by batch.commit() itself is a different case, because each field's own save has succeeded by then. I leave it as it is, and whether a later batch writes those changes still has to be checked in the shared file code.

One boolean case behaves slightly differently today. A cell typed as "true" never equals the "True" that the field gives, so such a row is tried again even under the present lines. The loss affects rows whose cells match the field's own text exactly after the assignment, which is the usual result of picking from a list or typing a name.

A test should make one field's save fail, for example with a TFieldProperty subclass whose SavePropertyPersist returns false once. It should check that the failure names the row, that the field's five values read as before, that StoredBizName() is still empty if it was empty, and that a second save() calls SavePropertyPersist again and leaves the new values in place. A variant that throws should end in the same restored state, and a row saved before the failing one should still hold its new values.

@@ -2,7 +2,8 @@
  * Grid model for the all-fields dialog. load() flattens every table's fields into rows and keeps a
  * parallel list of field pointers. validate() checks the editable columns row by row, and save()
  * writes changed fields through the property store inside one batch. Only the five editable
- * columns are compared and written back; the rest is display.
+ * columns are compared and written back; the rest is display. A field that fails to save gets its
+ * former values back, so its row still counts as changed.
  */
 #include "workbench/dialogs/batch_field_model.h"
 
@@ -18,6 +19,38 @@
 #include "workbench/sheet/sheet_row.h"
 
 namespace wf {
+
+namespace {
+
+// Holds the five editable values of a field while a row is applied to it. Unless keep() is called,
+// the field gets them back when the scope ends, by a return or by an exception.
+class FieldRollback {
+public:
+    // The business name is taken as stored, so that a derived name stays derived.
+    explicit FieldRollback(TFieldProperty& field)
+        : field_(field), bizName_(field.StoredBizName()), className_(field.FieldClassName()),
+          baseClassName_(field.BaseClassName()), autoCode_(field.AutoCode), lazyLoad_(field.IsLazyLoad) {}
+    ~FieldRollback() {
+        if (kept_) return;
+        field_.SetBizName(bizName_);
+        field_.SetFieldClassName(className_);
+        field_.AutoCode = autoCode_;
+        field_.SetBaseClassName(baseClassName_);
+        field_.IsLazyLoad = lazyLoad_;
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TFieldProperty& field_;
+    const std::string bizName_, className_, baseClassName_;
+    const bool autoCode_, lazyLoad_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 const std::vector<std::string>& BatchFieldModel::headers() {
     static const std::vector<std::string> h{"",     "表名", "字段名", "业务名称", "类名", "自动生成", "数据类型", "继承",
@@ -103,14 +136,17 @@
         // A row is skipped when its five editable cells equal the field's values as text. A cell
         // "true" differs from "True" and is written anyway.
         if (before == after) continue;
+        FieldRollback rollback(*f);
         f->SetBizName(cell(i, colBizName));
         f->SetFieldClassName(cell(i, colClass));
         f->AutoCode = boolOf(cell(i, colAutoCode));
         f->SetBaseClassName(cell(i, colInherit));
         f->IsLazyLoad = boolOf(cell(i, colLazy));
         // Stops at the first field that fails to save. Fields handled before it keep their new
-        // values in memory.
+        // values in memory; the failing one gets its former values back, or the next save would
+        // find the row unchanged and skip it.
         if (!f->SavePropertyPersist()) return GridFailure{i, colBizName, sheetmsg::SaveFailed};
+        rollback.keep();
     }
     // Commits only after every changed row has saved.
     batch.commit();
